The driver hand-off benchmark measures the driver on whatever PATH the caller happens to have. How many directories the driver passes before it finds the real cc, and how many links lead to that cc, differ from machine to machine, so results do not compare, and a slower search cannot be told from a longer PATH. We want the cost of finding the compiler measured in its own right, against the same floor, for short and long searches and for direct and linked compilers, independent of the caller's PATH. The existing benchmarks keep their names, counters and meaning.

BM_DriverHandoff builds one environment with CallerEnvironment(home.root) and runs both the minimal chain and the driver chain with it. The home is first on that PATH and the caller's own PATH follows. According to the comment at the top, the driver then looks for the real cc in those directories and follows its chain of links. So part of what the benchmark times is a search whose length is decided by the shell that started it.

That is right for the question the benchmark asks, which is what a user pays in their own setting. It is a poor basis for any other question. If x_minimal goes up, the cause may be the driver, or it may be that someone has put ten more tool directories in front of /usr/bin. Nothing in the reported counters separates the two.

An example shows the dependence. With a home of /tmp/vell-bench-abc123 and a caller's PATH of /usr/bin:/bin, CallerEnvironment gives PATH=/tmp/vell-bench-abc123:/usr/bin:/bin, and a cc in /usr/bin is found right after the home. With a caller's PATH of /opt/a:/opt/b:/usr/bin and no cc in the /opt directories, the same benchmark makes the driver pass two more directories. Both runs report under the same name.

I want a second driver benchmark in which the two quantities are parameters: the number of directories without a cc that come before the right one, and the number of links between the cc on PATH and the program it stands for. The caller's PATH must play no part in it. The rest of the caller's environment can stay, because the other chains run with it too and it does not affect where cc is found.

One alternative is to give BM_DriverHandoff itself arguments. I decide against it because its reported name would gain a suffix, and its meaning, the caller's real setting, would be mixed with synthetic settings. Another is to put the extra directories in front of the caller's PATH. That leaves the caller's own directories and links in the measurement, so the zero point would still differ between machines.

The directories therefore come from a small struct, CompilerSearch, that takes misses and links. It creates the empty directories miss0, miss1 and so on, then hop0 with a copy of tiny-exit named cc. For each link it adds another hop directory whose cc is a symbolic link to the previous one. Its path member lists the empty directories first and then the last hop. The other hop directories are not on PATH, so the links are the way to reach hop0.

For two misses and one link, path is the miss0 directory, the miss1 directory and hop1, joined by colons, and hop1/cc links to hop0/cc, which is the program. For no misses and no links it is hop0 alone, so the driver finds a regular file right after the home. That second case is the zero point for the other settings.

I name every link cc and give each its own directory, instead of placing cc, cc-1 and cc-2 side by side. The driver may look at the name of what it resolves, and that has to be checked in the driver itself. With the same name at each step, the number of links is what varies, and a name rule cannot quietly change what is measured. The deepest setting I register is eight links, which is well below the 40 that Linux allows in one path resolution.

The floor needs care. A PATH with 64 extra directories is close to two kilobytes of text, and each exec copies it. If the minimal chain ran with a short PATH, that copying would be charged to the driver's search. So both chains get the same environment, as they do in BM_DriverHandoff. I put the pair in one helper, RunDriver, which takes the home and the environment, so that both benchmarks build their two chains in the same way and report the same minimal, driver and x_minimal counters.

CallerEnvironment currently does two things: it composes the PATH value, and it copies the remaining variables while dropping the old PATH entry. The new benchmark needs the second without the first. I split it so that EnvironmentWithPath takes a complete PATH and CallerEnvironment composes its value and passes it on. For the caller's PATH of /usr/bin:/bin above, the result is the same string as today, still as the first entry, and an unset PATH still falls back to /usr/bin:/bin.

The new struct also needs a fresh directory that goes away afterwards, which BenchHome does by hand with mkdtemp and a destructor. Rather than repeat that, I move it into a TempDir class that both structs hold as their first member. Member order matters here: in BenchHome, root is initialised from dir.path() and tools from root, so dir has to be declared before both. I delete copying on TempDir because two owners of one directory would each try to remove it.

The benchmark library may call the function several times while it settles on an iteration count. The home stays a function-level static for that reason, as in the existing benchmarks. The search directories depend on the arguments, so they are built on each call, before the pairs run and therefore outside the measured time, and they are removed when the function returns. Removing them does not follow the links, and every target lies in the same temporary directory anyway.

I register five settings: none of either, 16 and 64 misses without links, and two and eight links without misses. Varying one quantity at a time lets each row be compared directly with the first. A minimum time of one second per setting instead of three keeps the five together from dominating a full run. The stated goal of 1.05 for x_minimal needs narrower wording, because nobody can expect it to hold for 64 empty directories; it belongs to the caller's PATH.

A check of this should confirm three things. All five settings should run without the error path, which shows that the driver accepts a PATH consisting of the home and the made directories. Starting the benchmark with a very different caller's PATH should leave the PATH of the new chains the same apart from the random parts of the temporary names. And after the process ends normally, no vell-bench directories from the run should remain in /tmp.

@@ -1,7 +1,7 @@
 // The driver's hand-off in the setting a user has, against the floor of one
 // more process start, and the whole chain through the product script against
 // the compiler alone. Every chain runs with the environment of the process
-// running the benchmark.
+// running the benchmark, except for its PATH, which is as told below.
 //
 // Driver chain: `zelkor cc -g -o prog prog.c` in a product home laid out as
 // installed (the driver copied in as zelkor), whose script and product linker
@@ -10,6 +10,12 @@
 // follows its chain of links. Minimal chain: a static program that only
 // execs the tiny program.
 //
+// Search chains: the driver chain again, on a PATH made for the run: the home,
+// then a number of directories without a cc, then one whose cc leads to the
+// tiny program through a number of links. The caller's PATH plays no part, so
+// the cost of finding the compiler compares between machines. The minimal
+// chain runs with the same environment, so a longer PATH weighs on both.
+//
 // Product chain: `zelkor cc -c prog.c` in a home whose script is the product
 // script stand-in, where `cc` on PATH is the tiny program: driver, product
 // script, compiler. Direct chain: the same tiny compiler started directly.
@@ -17,7 +23,7 @@
 //
 // Each iteration runs one of each pair, in alternating order; the counters are
 // the medians of the paired runs, and the ratios the medians of the per-pair
-// ratios (goal for x_minimal: at most 1.05).
+// ratios (goal for x_minimal on the caller's PATH: at most 1.05).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -68,15 +74,29 @@
   std::vector<char *> argv_, envp_;
 };
 
+// A fresh directory, removed with all it holds when the object goes.
+class TempDir {
+ public:
+  TempDir() {
+    char pattern[] = "/tmp/vell-bench-XXXXXX";
+    path_ = mkdtemp(pattern);
+  }
+  ~TempDir() { fs::remove_all(path_); }
+  TempDir(const TempDir &) = delete;
+  TempDir &operator=(const TempDir &) = delete;
+  const std::string &path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 // A product home as installed, in a fresh directory: the driver as zelkor,
 // `script` as zelkor.sh, and the tiny program as both product linkers and
 // as tools/cc.
 struct BenchHome {
-  std::string root, tools;
+  TempDir dir;
+  std::string root = dir.path(), tools = root + "/tools";
   explicit BenchHome(const std::string &script) {
-    char pattern[] = "/tmp/vell-bench-XXXXXX";
-    root = mkdtemp(pattern);
-    tools = root + "/tools";
     fs::copy_file(kBin + "/driver", root + "/zelkor");
     fs::copy_file(kBin + "/" + script, root + "/zelkor.sh");
     std::ofstream(root + "/.thisisvellhome");
@@ -85,18 +105,46 @@
       fs::copy_file(kBin + "/tiny-exit", root + stand_in);
     }
   }
-  ~BenchHome() { fs::remove_all(root); }
-};
+};
+
+// What the driver searches for the real cc: `misses` empty directories, then
+// one whose cc leads to the tiny program through `links` links. Every link is
+// itself named cc, in a directory of its own that is not on the path.
+struct CompilerSearch {
+  TempDir dir;
+  std::string path;  // The directories to search, in order, as PATH has them.
+  CompilerSearch(int misses, int links) {
+    for (int i = 0; i < misses; i++) {
+      std::string miss = dir.path() + "/miss" + std::to_string(i);
+      fs::create_directory(miss);
+      path += miss + ":";
+    }
+    std::string hop = dir.path() + "/hop0";
+    fs::create_directory(hop);
+    fs::copy_file(kBin + "/tiny-exit", hop + "/cc");
+    for (int i = 1; i <= links; i++) {
+      std::string next = dir.path() + "/hop" + std::to_string(i);
+      fs::create_directory(next);
+      fs::create_symlink(hop + "/cc", next + "/cc");
+      hop = next;
+    }
+    path += hop;
+  }
+};
+
+// This process's environment with `path` in place of its PATH.
+std::vector<std::string> EnvironmentWithPath(const std::string &path) {
+  std::vector<std::string> env = {"PATH=" + path};
+  for (char **e = environ; *e != nullptr; e++) {
+    if (std::string(*e).rfind("PATH=", 0) != 0) env.push_back(*e);
+  }
+  return env;
+}
 
 // This process's environment with `first` (directories) first on its PATH.
 std::vector<std::string> CallerEnvironment(const std::string &first) {
-  std::vector<std::string> env;
   const char *path = getenv("PATH");
-  env.push_back("PATH=" + first + ":" + (path != nullptr ? path : "/usr/bin:/bin"));
-  for (char **e = environ; *e != nullptr; e++) {
-    if (std::string(*e).rfind("PATH=", 0) != 0) env.push_back(*e);
-  }
-  return env;
+  return EnvironmentWithPath(first + ":" + (path != nullptr ? path : "/usr/bin:/bin"));
 }
 
 double Median(std::vector<double> values) {
@@ -139,14 +187,35 @@
   state.counters[ratio_name] = Median(ratios);
 }
 
-void BM_DriverHandoff(benchmark::State &state) {
-  static BenchHome home("tiny-exit");
-  std::vector<std::string> env = CallerEnvironment(home.root);
+// Pairs the driver chain in `home` with the minimal chain, both with `env`.
+void RunDriver(benchmark::State &state, const BenchHome &home,
+               const std::vector<std::string> &env) {
   Chain minimal(kBin + "/minimal-exec", {"minimal-exec", kBin + "/tiny-exit"}, env);
   Chain driver(home.root + "/zelkor", {"zelkor", "cc", "-g", "-o", "prog", "prog.c"}, env);
   RunPairs(state, minimal, driver, "minimal", "driver", "x_minimal");
 }
+
+void BM_DriverHandoff(benchmark::State &state) {
+  static BenchHome home("tiny-exit");
+  RunDriver(state, home, CallerEnvironment(home.root));
+}
 BENCHMARK(BM_DriverHandoff)->UseManualTime()->MinTime(3.0);
+
+// One of the two numbers varies at a time; the first setting is the zero point.
+void BM_DriverSearch(benchmark::State &state) {
+  static BenchHome home("tiny-exit");
+  CompilerSearch search(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  RunDriver(state, home, EnvironmentWithPath(home.root + ":" + search.path));
+}
+BENCHMARK(BM_DriverSearch)
+    ->ArgNames({"misses", "links"})
+    ->Args({0, 0})
+    ->Args({16, 0})
+    ->Args({64, 0})
+    ->Args({0, 2})
+    ->Args({0, 8})
+    ->UseManualTime()
+    ->MinTime(1.0);
 
 void BM_ProductChain(benchmark::State &state) {
   static BenchHome home("product");
